QueryTile carries the rule for a record that moved and grew since the reader's index was read twice: once for an empty stream and once for a stream that already holds bytes. State that rule in one place so the two paths cannot drift apart, with results unchanged.

QueryTile reads a record in two ways. When the stream is empty, the bytes go straight into the stream's memory. Otherwise they go through the reusable `buffer`. Both paths must handle an outdated `length`: if the read fails and `got` is larger than `length`, the record has moved and grown, so the read is made once more at the new size. That rule is written out in each path, under the same comment but in different shapes. The first path repeats a `read` lambda, while the second repeats the resize and the `ReadRecord` call by hand. A later correction to the rule could easily reach only one of them.

What differs between the paths is only how room for the bytes is made, so I keep that part in each path and share the decision to retry. A local lambda, `readCurrent`, takes the path's read as a callable. It suits this better than a free function, because `got` and `length` are already locals that the code after the read uses, and a free function would need both passed by address. Merging the two paths completely would lose the direct read into the stream, which avoids a copy.

Suppose `length` is 100 and the record now has 250 bytes. Under the present lines the first read fails with `got` at 250, `length` becomes 250 and a second read follows; the new lines do the same. If the record shrank to 60, the first read succeeds with `got` at 60 and there is no retry, before and after. A null `file` leaves `got` at 0, so the read fails without a retry. A second failure is still final, since `readCurrent` calls `read` at most twice.

`got` has to move above the branch so that both paths share it, and each call still starts it at 0. A test should keep a reader open while a writer commits a longer tile, then query it once with an empty stream and once with a stream holding bytes, expecting the complete new tile both times.

@@ -38,20 +38,23 @@
   }
   ULONG held = 0;
   VFileNGBase* file = RecordFile();
+  LONG got = 0;
+  // A record that moved since this reader's index was read, and grew, is read once more at its new length.
+  auto readCurrent = [&](auto read) {
+    if (read()) return true;
+    if (got <= length) return false;
+    length = got;
+    return read();
+  };
   if (SUCCEEDED(stream->get_Size(&held)) && held == 0) {
     // An empty stream (the usual case, after ResetStream) takes the bytes straight from the file,
     // not cleared first since the read fills them, and is left empty again when the read fails.
     BYTE* data = nullptr;
-    LONG got = 0;
     auto read = [&] {
       return SUCCEEDED(SizeMemoryStreamForFill(stream, static_cast<ULONG>(length), &data)) && file &&
              file->ReadRecord(n, data, length, &got);
     };
-    bool ok = read();
-    if (!ok && got > length) {  // the record moved since this reader's index was read, and grew
-      length = got;
-      ok = read();
-    }
+    const bool ok = readCurrent(read);
     if (ok && got > 0) {
       // A record that moved to a shorter length is read whole into the front of the stream.
       if (got < length) stream->SetSize(ULARGE_INTEGER{static_cast<ULONGLONG>(got)});
@@ -74,14 +77,10 @@
       if (buffer.capacity() > (4u << 20)) std::vector<BYTE>().swap(buffer);
     }
   } trim;
-  LONG got = 0;
-  buffer.resize(static_cast<size_t>(length));
-  bool ok = file && file->ReadRecord(n, buffer.data(), length, &got);
-  if (!ok && got > length) {  // the record moved since this reader's index was read, and grew
-    buffer.resize(static_cast<size_t>(got));
-    length = got;
-    ok = file->ReadRecord(n, buffer.data(), length, &got);
-  }
+  const bool ok = readCurrent([&] {
+    buffer.resize(static_cast<size_t>(length));
+    return file && file->ReadRecord(n, buffer.data(), length, &got);
+  });
   if (ok && got == 0) return E_FAIL;  // gone since
   if (!ok || got > length) {
     if (inlineBundles_) LogFileIOError(u"CacheUtils::TilesTable::QueryTile", column, row, n);
